setParentObject can give an object a parent or change it, but it cannot take the parent away: passing 0 writes a "ParentObject" line with the value 0, although object numbers start at 1. Passing 0 should leave the object without its "ParentObject" line, and should report the document as unchanged when there is no such line. The operation must also stay with the object it is given. Today an object whose block has no "ShadowOptions" line gets the next object's block edited instead, and it should be refused as unchanged. Other parent numbers should otherwise work as they do now.

setParentObject looks for the first "ShadowOptions" line from objectLine onwards, then for a "ParentObject" line between the two. If it finds one, it passes it to setLineValue with the new number. Otherwise it goes on to build a new line. No branch depends on the value of parentNumber, so the function can add or change a parent but cannot undo one. The scene document numbers its object lines 1, 2, 3 and so on, and uses 0 for lines that are not objects. Therefore 0 is free to mean "no parent", and negative numbers can keep the treatment they have today.

The second weakness is the range of the search. findLine runs to the end of the list, and the comment above the function admits that the search is not bounded by the block. If the given object has no "ShadowOptions" line but a later object has one, end points into the later block, and so may parent. With rewriting alone, that already changes the wrong object. Once the function can delete, it would remove a line from an object the caller never named, so I want both points settled together.

For the range, I stop at the next line that begins with "LoadObject" or "AddNullObject", the two keywords that open an object line. findLineBefore already takes an excluded stop and accepts null for it, so the last object in a document needs no special case. The walk to the next object has to start at objectLine.next, because objectLine itself normally begins with one of these keywords and would otherwise end the range at once. I could test the kind field instead, but it is only valid after the latest classifyLines, while the text of a line is always current.

For the removal, I prefer giving 0 a meaning in setParentObject to introducing a separate operation. The function already locates the right line, and a new operation would need a declaration elsewhere. Removing a line means joining its neighbours and then calling freeLine. The line lies before "ShadowOptions", so it is not the last one in practice, but the helper still updates document.first and document.last when a neighbour is missing. That makes it correct for any line of the list and costs only two short branches.

Take an object whose block holds "ParentObject 42" before "ShadowOptions", and call the function with 0. At present setLineValue turns the text into "ParentObject 0" and the result is done. With the new rule the line is unlinked and freed, "ShadowOptions" follows whatever stood before it, and the result is also done. A second call with 0 finds no parent line and returns unchanged, which fits the meaning of that value: the document is as it was. Today the same call on a block without a parent would insert a line with the value 0.

Now take two objects, where the first block has no "ShadowOptions" line and the second has both "ParentObject 1" and "ShadowOptions". Calling the function on the first object with 5 currently rewrites the second object's line to 5 and returns done. With the bounded search end is null, so the existing check returns unchanged and neither block is touched.

Existing callers should see no difference. The bake fixture passes 1 and the document test passes 42, both for ordinary object blocks that contain their own "ShadowOptions" line. The test that passes a light line expects unchanged, and a shorter search range cannot find a line that the longer one missed. Removal allocates nothing, so it cannot report outOfMemory. A caller that kept a pointer to the removed "ParentObject" line must not use it afterwards, which is why the comment should say that the line is freed.

Tests should pin down that setting 42 and then 0 restores the block's earlier sequence of lines, with prev and next agreeing in both directions, and that another 0 gives unchanged. A further case should free the first object's "ShadowOptions" line by hand and check that the second object's text survives calls with 0 and with a positive number. The comment on the declaration does not mention 0, so I state the rule in full above the definition.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// The parent number that stands for "no parent": object lines are numbered from 1.
+constexpr int32_t kNoParent = 0;
+
 // Compares only the keyword's length. strncmp stops at the text's terminator, so a shorter text
 // never matches and an empty keyword matches every line.
 bool beginsWith(const char *text, const char *keyword) {
     return std::strncmp(text, keyword, std::strlen(keyword)) == 0;
+}
+
+// The first object line after objectLine, or null when no other object follows. It goes by the
+// text, not by the line's kind, which is only valid after the latest classifyLines.
+const SceneLine *findNextObject(const SceneLine &objectLine) {
+    const SceneLine *line = objectLine.next;
+    while (line != nullptr && !beginsWith(line->text, "LoadObject") && !beginsWith(line->text, "AddNullObject")) {
+        line = line->next;
+    }
+    return line;
+}
+
+// Takes the line out of the document and frees it with its text.
+void removeLine(SceneDocument &document, SceneLine &line) {
+    if (line.prev != nullptr) {
+        line.prev->next = line.next;
+    } else {
+        document.first = line.next;
+    }
+    if (line.next != nullptr) {
+        line.next->prev = line.prev;
+    } else {
+        document.last = line.prev;
+    }
+    freeLine(&line);
 }
 
 }  // namespace
@@ -76,14 +104,21 @@
     return insertObjectBlock(document, anchor, kLoadedObjectRows, fileName);
 }
 
-// The ShadowOptions search is not bounded by the block, so it reaches the first ShadowOptions
-// after objectLine. A ParentObject between the two is rewritten; otherwise a new line is inserted
-// just before ShadowOptions.
+// The ShadowOptions search stops at the next object line, so an object without ShadowOptions is
+// left unchanged and a later object's block is never edited in its place. A ParentObject between
+// objectLine and ShadowOptions is rewritten; otherwise a new line is inserted just before
+// ShadowOptions. With kNoParent the ParentObject line is removed and freed instead; when there is
+// none, the document is unchanged.
 SceneEdit setParentObject(SceneDocument &document, SceneLine &objectLine, int32_t parentNumber) {
-    SceneLine *end = findLine(&objectLine, "ShadowOptions");
+    SceneLine *end = findLineBefore(&objectLine, findNextObject(objectLine), "ShadowOptions");
     // The insert goes after end->prev, so ShadowOptions needs a line before it.
     if (end == nullptr || end->prev == nullptr) return SceneEdit::unchanged;
     SceneLine *parent = findLineBefore(&objectLine, end, "ParentObject");
+    if (parentNumber == kNoParent) {
+        if (parent == nullptr) return SceneEdit::unchanged;
+        removeLine(document, *parent);
+        return SceneEdit::done;
+    }
     if (parent != nullptr) return setLineValue(*parent, parentNumber);
     SceneLineBatch<1> line;
     LineBuffer text;
